During the enemy phase's playback, an enemy that strikes a hero stands motionless on its tile throughout the blow, so when several enemies crowd around a hero, nothing in their poses tells the player which one is attacking. A striking enemy should visibly lunge a short way toward the hero it hits and return to its tile, in step with the playback's pace.

The playback gives each enemy a Track that knows only about walking: a path, a walk_start and a walk_length. Pose_Playback uses those to place the enemy before and during its walk. Once the walk is over, neither branch moves it any more, so it probably just rests at the end of its path while the blow plays. The blow's marks belong to the hero. With two or three enemies next to the same hero, the player has to guess from the order which of them is hitting.

Start_Playback already has what is needed at the point where it fills in the track. The beat holds the hero struck in target and the nominal moment of the blow in strike_at, and timing.at turns nominal times into frame clock times. So I let the Track also keep a strike_start, a strike_length and a direction, and let Pose_Playback shift the enemy while the strike lasts. A new kind of effect would be the other way, but the effects declared for this layer are flashes, fades, numbers and sounds shown on a unit, and none of them moves a unit. The pose is where an enemy's position is already decided, so the lunge belongs there. Because the length is the difference of two timing.at results, it shrinks or stretches with everything else.

The offset peaks at kLunge, a quarter of kTileSize, which is 16 map pixels. It runs out during the first half of the strike and back during the second, through the same Eased function the walk uses. Take an enemy that has ended its walk on column 5, row 3, with the hero on column 6 of the same row and a strike_length of 200 ms. Today map_x is 320 for the whole strike. With the lunge it is 320 at strike_start, 328 after 50 ms, 336 after 100 ms, 328 again after 150 ms, and 320 once the strike is over; map_y stays at 192. If the hero stands on row 2 above the enemy instead, map_x stays at 320 and map_y goes from 192 to 176 and back.

The direction is taken from the enemy's tile after the phase to the hero's tile before it, because a hero that falls has no tile afterwards. Clamp cuts each difference to -1, 0 or 1, so the lunge has the same reach whatever the distance. An enemy that only walks has no target, keeps a strike_length of 0 and gets no offset. The walk's end and the strike's start should fall on the same clock time, though that depends on how the beats are planned. The same goes for the kStrike span being free before the camera moves on.

A test should pin down that the enemy is exactly on its tile at strike_start and again at strike_start + strike_length, that halfway through it is 16 pixels nearer the hero along the right axis, and that an enemy without a target never leaves its path. Any existing test that samples an enemy's pose in the middle of a strike still has to be checked, since that is the one moment whose result changes.

@@ -31,11 +31,16 @@
   Point from, to;
 };
 
+// How far an enemy lunges at the hero it strikes, in map pixels.
+constexpr int kLunge = kTileSize / 4;
+
 struct Track {
   bool used = false;
   int steps = 0;  // tiles walked; the path holds steps + 1 tiles
   Point path[kMaxPath + 1];
   uint32_t walk_start = 0, walk_length = 0;
+  uint32_t strike_start = 0, strike_length = 0;  // length 0: it strikes no hero
+  Point strike_way;  // toward the hero struck: -1, 0 or 1 along each axis
 };
 
 struct HeroTrack {
@@ -246,6 +251,15 @@
     if (!track.steps) track.path[0] = {before.units[slot].column, before.units[slot].row};
     track.walk_start = timing.at(beat.walk_at);
     track.walk_length = timing.at(beat.walk_at + beat.walk_length) - track.walk_start;
+    if (beat.target) {
+      // The hero's tile before the phase: one that fell has none after it.
+      const UnitView& enemy = after.units[slot];
+      const UnitView& hero = before.units[beat.target];
+      track.strike_start = timing.at(beat.strike_at);
+      track.strike_length = timing.at(beat.strike_at + kStrike) - track.strike_start;
+      track.strike_way = {Clamp(hero.column - enemy.column, -1, 1),
+                          Clamp(hero.row - enemy.row, -1, 1)};
+    }
   }
   for (int hero = 1; hero <= 3; ++hero) show_hero_outcome(hero, before, after, beats, timing, body);
 }
@@ -287,6 +301,14 @@
         at = along(e, 0.0);
       else if (before(now, e.walk_start + e.walk_length) && e.walk_length > 0)
         at = along(e, Eased(static_cast<double>(now - e.walk_start) / e.walk_length));
+      if (e.strike_length > 0 && !before(now, e.strike_start) &&
+          before(now, e.strike_start + e.strike_length)) {
+        // Out toward the hero by the middle of the strike, back by its end.
+        const double t = static_cast<double>(now - e.strike_start) / e.strike_length;
+        const double out = Eased(t < 0.5 ? 2 * t : 2 - 2 * t);
+        at.x += static_cast<int>(e.strike_way.x * kLunge * out);
+        at.y += static_cast<int>(e.strike_way.y * kLunge * out);
+      }
       if (at.x != pose.map_x || at.y != pose.map_y) {
         pose.map_x = at.x;
         pose.map_y = at.y;
